The Find Duplicates dialog offers to delete or mark every service after the first in a group, but it shows too little to judge that choice. Two members can look identical in the list and still differ in their PIDs, scrambling, favourite groups or factory default flag, and those settings go with the deleted service.

When a service row is current, the dialog should show these settings and whether the service is TV or radio, and point out where they differ from the kept service. For a carrier row it should show the FEC, the number of services and the factory default state. The existing columns, texts and buttons stay as they are.

Each service row in this dialog is filled from `ChannelText`, one text per channel column, and gets a tooltip in column 0 that says "Kept" or "Deleted or marked". The columns hold the satellite, the carrier with its polarisation, the program number and the service name. That identifies a channel, but it doesn't describe the record about to be lost.

The gap matters because of how the groups are formed. Two services count as the same channel when they share the carrier and program number, or when they share name, PIDs and satellite. In the first case the PIDs may well differ, and in both cases the scrambled flag, the favourite groups and the factory default flag may differ too. After merging two lists, the second copy may be the one the user has sorted into favourites, and the dialog gives no hint of that.

Take a group of two TV services with the same name, carrier and program number. The kept one has video PID 512, audio PID 650, PCR PID 512 and `favourites` 0. The other has audio PID 660 and `favourites` 5, and everything else matches. Today the two rows carry the same four texts, and only the bold font and the tooltip tell them apart, so the user can't see that the second one sits in favourite groups 1 and 3.

The first option I consider is more columns. The column count and the headers come from `kChannelColumns` and `ChannelHeaders()`, which are shared with the find results, so widening them would change another list as well. Extra columns just for this tree would break that shared layout and leave the carrier rows with cells that mean something else. Longer tooltips would be easy, but a tooltip needs a hovering mouse and vanishes again, which is a poor place for something to check before deleting.

So I put a label between the tree and the buttons that follows the current row. It works with the keyboard as well as the mouse, and it leaves the columns and the existing tooltips alone. Each member row stores its text under `kDetailsRole` in column 0 when the tree is filled, and the label reads it on `currentItemChanged`. The dialog then needs no new member and keeps no reference to the catalogue after construction, and the handler doesn't have to know whether a row is a service or a carrier.

For services, `ServicePhrases` turns a record into seven short phrases in a fixed order: type, video PID, audio PID, PCR PID, scrambling, favourites and factory default. `ServiceDetails` builds that list for the row and for the first member of its group and compares them position by position. A phrase that matches is shown as it is, and one that differs is followed by the kept service's phrase in brackets. Comparing the phrases instead of the raw fields means that a difference is reported exactly when the user would read a different text, and any non-zero flag value reads the same way.

With the example group, the kept row gives "TV, video PID 512, audio PID 650, PCR PID 512, not scrambled, no favourites, not factory default". The second row gives "TV, video PID 512, audio PID 660 (kept: audio PID 650), PCR PID 512, not scrambled, favourites 1+3 (kept: no favourites), not factory default". The kept row needs no special case, because it is compared with itself and therefore never has a bracket. The kept record is looked up inside the member loop, so an empty group still does nothing beyond its header row.

Two field values need care. A PID of `kNoPid`, which is 8192, means that there is none, so `PidText` prints "none"; marking a service as radio sets its video PID to exactly that value. The favourites byte holds group 1 in bit 0 up to group 4 in bit 3, so I test only those four bits and ignore any higher ones.

Carrier groups are different, because the buttons' labels and tooltips speak of services to keep, delete or mark, and no carrier is singled out as the kept one. A comparison with the first carrier would suggest a choice that the dialog doesn't offer. `CarrierDetails` therefore only adds what the row leaves out: a carrier with `fec` 3, 12 services and the flag set gives "FEC 3/4, 12 service(s), factory default". The FEC names follow the record's value list, and a value past the end of the table is shown as its number, so a strange byte from a file can't index out of bounds. There is probably a similar list of names behind the carrier editor, but sharing it would reach beyond this dialog.

The label also needs a sensible state when there is nothing to describe. Group header rows store no details, so the label falls back to a hint asking the user to select a service or carrier, and that hint is also the initial text. With no groups at all the hint would ask for something impossible, so the label is hidden when the tree has no top-level items. I use the label itself as the context object of the connection, so the handler can't run once the label is gone.

Layout is the last concern. A row with several differences can be longer than the dialog is wide, so the label wraps. I reserve the height of two lines, measured on the one-line hint before wrapping is switched on, so that moving between a short text and a two-line one doesn't resize the tree. A row in which nearly everything differs may still take a third line, and the label then grows, which I prefer to cutting the text off.

A test can build a catalogue with the example group, call `setCurrentItem` on each child through `Groups()`, and compare the text of the label named "details" with the two strings above. It should also cover a `kNoPid` video PID, a carrier row, a carrier with an unknown `fec`, the return to the hint on a header row, and the hidden label for empty groups. The summary, the column texts and the tooltips should be checked as unchanged.

@@ -6,6 +6,10 @@
  * non-zero. The keep button or a mark-menu item stores the choice in chosen_, and for marks also
  * in mark_, then accepts; the caller reads these after exec returns. Close rejects and leaves the
  * choice at None.
+ *
+ * A line below the tree describes the current row by the fields that the columns leave out. For a
+ * service it also names the kept service's value wherever the two differ, so that the user sees
+ * what deleting the row would lose.
  */
 #include "database/duplicates_dialog.h"
 
@@ -20,7 +24,70 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace velk::gui {
+
+namespace {
+
+// Item data (column 0) with the text of the details line; group header rows have none.
+constexpr int kDetailsRole = Qt::UserRole;
+constexpr const char* kDetailsHint = "Select a service or carrier to see its details.";
+
+QString PidText(std::uint32_t pid)
+{
+    return pid == kNoPid ? QString("none") : QString::number(pid);
+}
+
+// Favourite groups 1 to 4 are bits 0 to 3: the value 5 reads "favourites 1+3".
+QString FavouritesText(std::uint8_t favourites)
+{
+    QStringList numbers;
+    for (int bit = 0; bit < 4; ++bit)
+        if ((favourites >> bit) & 1)
+            numbers << QString::number(bit + 1);
+    return numbers.isEmpty() ? QString("no favourites") : QString("favourites %1").arg(numbers.join("+"));
+}
+
+QString FactoryDefaultText(std::uint8_t flag)
+{
+    return QString(flag ? "factory default" : "not factory default");
+}
+
+// One phrase per field, always in the same order, so two services compare phrase by phrase.
+QStringList ServicePhrases(const ServiceRecord& service)
+{
+    return {QString(service.type == kServiceRadio ? "radio" : "TV"),
+            QString("video PID %1").arg(PidText(service.videoPid)),
+            QString("audio PID %1").arg(PidText(service.audioPid)),
+            QString("PCR PID %1").arg(PidText(service.pcrPid)),
+            QString(service.scrambled ? "scrambled" : "not scrambled"),
+            FavouritesText(service.favourites),
+            FactoryDefaultText(service.factoryDefault)};
+}
+
+// A phrase that differs from the kept service's is followed by the kept one in brackets.
+QString ServiceDetails(const ServiceRecord& service, const ServiceRecord& kept)
+{
+    const auto own = ServicePhrases(service);
+    const auto reference = ServicePhrases(kept);
+    QStringList texts;
+    for (int i = 0; i < own.size(); ++i)
+        texts << (own[i] == reference[i] ? own[i] : QString("%1 (kept: %2)").arg(own[i], reference[i]));
+    return texts.join(", ");
+}
+
+QString CarrierDetails(const CarrierRecord& carrier)
+{
+    static constexpr const char* kFecNames[] = {"AUTO", "1/2", "2/3", "3/4", "5/6", "7/8"};
+    // A value outside the table is shown as its number.
+    const QString fec = carrier.fec < std::size(kFecNames) ? QString(kFecNames[carrier.fec])
+                                                           : QString::number(carrier.fec);
+    return QString("FEC %1, %2 service(s), %3")
+        .arg(fec).arg(carrier.serviceCount).arg(FactoryDefaultText(carrier.factoryDefault));
+}
+
+}  // namespace
 
 DuplicatesDialog::DuplicatesDialog(const ServiceCatalog& catalog, const DuplicateGroups& groups,
                                    const std::vector<MarkMenuEntry>& marks, QWidget* parent)
@@ -47,6 +114,19 @@
     summary->setObjectName("summary");
     layout->addWidget(summary);
     layout->addWidget(groups_, 1);
+    auto* details = new QLabel(kDetailsHint, this);
+    details->setObjectName("details");
+    // Measured while the hint is still a single line: room for two lines keeps the tree from
+    // changing its height between most rows.
+    details->setMinimumHeight(2 * details->sizeHint().height());
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setHidden(groups_->topLevelItemCount() == 0);
+    layout->addWidget(details);
+    connect(groups_, &QTreeWidget::currentItemChanged, details, [details](QTreeWidgetItem* current) {
+        const QString text = current ? current->data(0, kDetailsRole).toString() : QString();
+        details->setText(text.isEmpty() ? QString(kDetailsHint) : text);
+    });
     layout->addLayout(BuildButtons(rest > 0, marks));
 }
 
@@ -63,6 +143,8 @@
                 texts << ChannelText(catalog, catalog.channels[group[i]], c);
             auto* item = new QTreeWidgetItem(top, texts);
             item->setToolTip(0, i == 0 ? "Kept" : "Deleted or marked");
+            const auto& kept = catalog.Service(catalog.channels[group.front()]);
+            item->setData(0, kDetailsRole, ServiceDetails(catalog.Service(catalog.channels[group[i]]), kept));
             // Index 0 is the service that stays, so only that row is bolded, in every column.
             if (i == 0) {
                 QFont bold = item->font(0);
@@ -83,8 +165,11 @@
             const auto& carrier = catalog.image.carriers[k];
             // The carrier's satelliteIndex picks the satellite whose name fills the first column.
             const auto& satellite = catalog.image.satellites[carrier.satelliteIndex];
-            new QTreeWidgetItem(top, {NameToQString(satellite.name.Text()), CarrierText(carrier),
-                                      QString("%1 kSps").arg(carrier.symbolRateKs), NameToQString(carrier.name.Text())});
+            auto* item = new QTreeWidgetItem(top, {NameToQString(satellite.name.Text()), CarrierText(carrier),
+                                                   QString("%1 kSps").arg(carrier.symbolRateKs),
+                                                   NameToQString(carrier.name.Text())});
+            // No carrier of the group is the kept one, so there is nothing to compare with.
+            item->setData(0, kDetailsRole, CarrierDetails(carrier));
         }
     }
 }
